Several tests of the fuse, voltage and release calls look at only part of what a call returns. The five-millisecond fuse test ignores code and value, the German locale test checks only the text, the stale-byte release test only the code, and the missing-programmer fuse test never checks the status its name promises. The hostile programmer test reuses one set of outputs for three calls, so a voltage call that stores nothing can pass. Each call should start from fresh outputs, and these tests should check what the call really returns, so that such faults show up.

The weakest spot is the hostile programmer test, AnswersOfAnyLengthKeepEveryCallInItsBounds. It declares value, result and text once per combination of length and filler, then passes them to GetFuses, GetTargVolt and ReleaseTarget in turn. Nothing resets them between the calls. Whatever the fuse call stored is still in value when the voltage call starts.

That matters because the voltage check is only a range, 0 to 0xFFFF. Every value that the fuse check accepts, 0 to 255, also lies inside that range. If GetTargVolt stopped storing its output, the test would check the fuse call's leftover number and pass. The result code is worse off, because this test never compares it for any of the three calls.

Take length 65 and filler 0xFF. GetFuses fails or finds no usable byte, so value is 255 when GetTargVolt starts. A voltage call that forgot to write its output would leave 255, and the range check would accept it. With outputs of its own, the voltage call starts from kCallerValue, which is -7. The expected word is 0xFF * 0x0101, or 65535, so the forgotten write fails at once.

The smaller tests have related gaps. The five-millisecond fuse test checks the duration and the text "42" but neither the code nor the value. The locale test checks only "3,3". The stale-byte release test compares only the code. The missing-programmer fuse test has KeepsItsStatus in its name, yet it never reads StatusCode after the call. The first two and the missing-programmer fuse test also start their value output at 0 instead of kCallerValue.

All of this comes from the same few lines being written out by hand around every call: declare the outputs, choose starting numbers, sometimes take the time, then call. Each copy chooses for itself what it starts from. I could reset value and result between the three hostile calls and add the missing checks one by one, but the next test would be free to repeat the same slip.

So I put the call itself into the fixture. An Outcome holds the code, the value, the text and the duration in milliseconds, and both numbers start at kCallerValue. CallGetFuses, CallGetTargVolt and CallReleaseTarget each make one call on channel 0 and return a new Outcome. A shared Measure takes the time on both sides of the call and copies the text out of its TextBuffer afterwards. A test can no longer inherit outputs from an earlier call.

I keep the comparisons in the tests and do not hide them in one checking helper. A failure then names the line and the field in the test that expected it. It also leaves the tables readable, since each row still shows its own code, text and value. ReleaseTarget has no output value, so its Outcome keeps kCallerValue there, and the struct says so in a comment.

With separate outputs, the hostile test can say much more than a range. For the voltage call, the table test already establishes that half a word counts as 0, that a missing word counts as 0, and that a third byte is ignored. So lengths 0 and 1 must give 0, and every longer answer must give the filler in both bytes. The code is resOk in all of these cases. For length 65 and filler 0x06 that means 0x0606, which is 1542; for length 1 with the same filler it means 0.

The release call is simpler, because any byte counts as an answer. Length 0 never reaches the queue, so the call ends with progTimeOutErr and "communication error"; every other length gives resOk and "target release", including the NAK filler, which the release table already accepts. The exact code and text replace no earlier check here, since the old lines only limited the time.

For the fuse call I stay a little more careful. Each write gets an answer, and the call makes three writes, so which answers it still finds depends on when it empties its queue, and I would have to check that before fixing one code per filler. What holds either way is that an accepted fuse byte can only be the filler, that every failure stores kNoFuse, and that a first answer other than CR is never a success. With length 0 the outcome is the known one for no answer, FileNotFound with "File error".

The exact fuse expectation also covers the old range. Under resOk the value must equal the filler, which is a byte, and otherwise it must be 255, so nothing outside 0 to 255 can pass. The same is true of the voltage word, whose largest value is 65535. The time limits of 6005, 2000 and 10000 milliseconds stay as they are, now read from each Outcome.

In the smaller tests I add only what follows from facts the tests already establish. The answers CR, ACK and 0x42 must give resOk and the value 0x42. The bytes 0x4A and 0x01 are 330 hundredths of a volt under any locale, since only the text uses the separator. Silence after the stale byte must look like the "never" case of the release table, with "communication error" after 10000 milliseconds. The missing-programmer fuse test now compares StatusCode with noProg.

The order in the locale test matters. LC_NUMERIC must be restored after the call and before any check, so that a failing check cannot leave the German separator to later tests. CallGetTargVolt returns a finished copy of the text, so restoring the locale straight afterwards cannot change what is compared.

Some comments have to follow the code. The introduction says that the last test checks ranges instead of exact results, which stops being true. The remark that both outputs start at a number no case expects belongs with Outcome now, and the missing-programmer comment can no longer speak of a change from 0. The library itself is not involved, and the scripts played to the programmer stay the same in every test.

@@ -16,13 +16,22 @@
 // Drives the fuse, voltage and release calls against a scripted programmer and checks the result
 // code, text, output value, channel status and the bytes sent. Most tests call Fresh for a known
 // channel state, then Play to script the answers, then the library function. Play's number says
-// after how many writes the answers start: 3 for GetFuses, 1 for the other two. Durations are
-// differences of Now() around the call. The last test replaces the script with a device that
-// answers writes with filler, and checks time limits and value ranges instead of exact results.
+// after how many writes the answers start: 3 for GetFuses, 1 for the other two. The fixture's Call
+// functions make the library call and return its outcome. The last test replaces the script with a
+// device that answers writes with filler, and derives what it expects from length and filler.
 constexpr std::int32_t kCallerValue = -7;
 // What GetFuses stores when it has no fuse byte. A real fuse byte can also be 0xFF, so the result
 // code is what tells the two apart.
 constexpr std::int32_t kNoFuse = 255;
+
+// What one call left behind. Both numbers start at one that no test expects from a call, so a path
+// that forgets to set one of them fails.
+struct Outcome {
+    std::int32_t code = kCallerValue;
+    std::int32_t value = kCallerValue;  // stays so for ReleaseTarget, which has no value
+    std::string text;
+    std::int64_t ms = 0;  // how long the call took, in virtual time
+};
 
 class TargetTest : public OneProgrammer {
   protected:
@@ -34,6 +43,32 @@
         Ch().FlushQueue();
         Ch().StatusCode = progFound;
         Device().ClearLog();
+    }
+
+    // Each of these makes one call on channel 0 with outputs of its own, so that no call is judged
+    // by what an earlier one stored.
+    Outcome CallGetFuses(std::uint32_t selector) {
+        return Measure([selector](Outcome& o, char* text) {
+            GetFuses(0, selector, &o.value, &o.code, text);
+        });
+    }
+    Outcome CallGetTargVolt() {
+        return Measure([](Outcome& o, char* text) { GetTargVolt(0, &o.value, &o.code, text); });
+    }
+    Outcome CallReleaseTarget() {
+        return Measure([](Outcome& o, char* text) { ReleaseTarget(0, &o.code, text); });
+    }
+
+  private:
+    template <typename Call>
+    Outcome Measure(Call call) {
+        Outcome o;
+        TextBuffer text;
+        const Millis t0 = Now();
+        call(o, text);
+        o.ms = (Now() - t0).count();
+        o.text = text.str();
+        return o;
     }
 };
 
@@ -77,15 +112,10 @@
         SCOPED_TRACE(c.what);
         Fresh();
         Play(Device(), {{3, c.answers}});
-        // Both outputs start at a number no case expects, so a path that forgets to set one of
-        // them fails.
-        std::int32_t value = kCallerValue;
-        std::int32_t result = kCallerValue;
-        TextBuffer text;
-        GetFuses(0, 0x1234'5600u | 'L', &value, &result, text);
-        EXPECT_EQ(result, c.code);
-        EXPECT_EQ(text.str(), c.text);
-        EXPECT_EQ(value, c.value);
+        const Outcome got = CallGetFuses(0x1234'5600u | 'L');
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.value, c.value);
         // The channel status survives even the failing cases. GetTargVolt and ReleaseTarget differ
         // here: they set it to resOk.
         EXPECT_EQ(Ch().StatusCode, progFound);
@@ -97,28 +127,24 @@
 TEST_F(TargetTest, FuseAnswersAreReadAfterFiveMilliseconds) {
     Fresh();
     Play(Device(), {{3, {{CR}, {ACK}, {0x42}}}});
-    const Millis t0 = Now();
-    std::int32_t value = 0;
-    std::int32_t result = kCallerValue;
-    TextBuffer text;
-    GetFuses(0, 'H', &value, &result, text);
+    const Outcome got = CallGetFuses('H');
     // The five milliseconds are the whole cost of the call when the three answers are waiting; the
     // reads add nothing.
-    EXPECT_EQ((Now() - t0).count(), 5);
-    EXPECT_EQ(text.str(), "42");
+    EXPECT_EQ(got.ms, 5);
+    EXPECT_EQ(got.code, resOk);
+    EXPECT_EQ(got.value, 0x42);
+    EXPECT_EQ(got.text, "42");
 }
 
 TEST_F(TargetTest, FuseReadOnAMissingProgrammerKeepsItsStatus) {
     Ch().StatusCode = noProg;
-    std::int32_t value = 0;
-    std::int32_t result = kCallerValue;
-    TextBuffer text;
-    GetFuses(0, 'L', &value, &result, text);
-    EXPECT_EQ(result, noProg);
-    EXPECT_EQ(text.str(), "Tavo not found");
-    // The value changes from 0 to 255 although the call fails before its first write, so the
-    // outputs are filled on this early exit too.
-    EXPECT_EQ(value, kNoFuse);
+    const Outcome got = CallGetFuses('L');
+    EXPECT_EQ(got.code, noProg);
+    EXPECT_EQ(got.text, "Tavo not found");
+    // The value becomes 255 although the call fails before its first write, so the outputs are
+    // filled on this early exit too.
+    EXPECT_EQ(got.value, kNoFuse);
+    EXPECT_EQ(Ch().StatusCode, noProg);
     EXPECT_TRUE(Device().Written().empty());
 }
 
@@ -152,13 +178,10 @@
         // cycle's status becomes resOk.
         Ch().StatusCode = progDone;
         Play(Device(), {{1, c.answers}});
-        std::int32_t volts = kCallerValue;
-        std::int32_t result = kCallerValue;
-        TextBuffer text;
-        GetTargVolt(0, &volts, &result, text);
-        EXPECT_EQ(result, resOk);
-        EXPECT_EQ(volts, c.value);
-        EXPECT_EQ(text.str(), c.text);
+        const Outcome got = CallGetTargVolt();
+        EXPECT_EQ(got.code, resOk);
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(Ch().StatusCode, resOk);
         EXPECT_EQ(Device().Payloads(), (std::vector<Bytes>{{2, 'T'}}));
     }
@@ -173,25 +196,22 @@
     }
     Fresh();
     Play(Device(), {{1, {{0x4A, 0x01}}}});
-    std::int32_t volts = 0;
-    std::int32_t result = kCallerValue;
-    TextBuffer text;
-    GetTargVolt(0, &volts, &result, text);
-    // Restored before the check, so a failure cannot leave the German separator to later tests.
+    const Outcome got = CallGetTargVolt();
+    // Restored before the checks, so a failure cannot leave the German separator to later tests.
     // The text is already built by now.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(text.str(), "3,3");
+    EXPECT_EQ(got.text, "3,3");
+    // The separator is a matter of the text alone.
+    EXPECT_EQ(got.code, resOk);
+    EXPECT_EQ(got.value, 330);
 }
 
 TEST_F(TargetTest, VoltageOnAMissingProgrammerMarksItMissing) {
     Ch().StatusCode = 0;
-    std::int32_t volts = kCallerValue;
-    std::int32_t result = kCallerValue;
-    TextBuffer text;
-    GetTargVolt(0, &volts, &result, text);
-    EXPECT_EQ(result, noProg);
-    EXPECT_EQ(text.str(), "Tavo not found");
-    EXPECT_EQ(volts, 0);
+    const Outcome got = CallGetTargVolt();
+    EXPECT_EQ(got.code, noProg);
+    EXPECT_EQ(got.text, "Tavo not found");
+    EXPECT_EQ(got.value, 0);
     EXPECT_EQ(Ch().StatusCode, noProg);
     EXPECT_TRUE(Device().Written().empty());
 }
@@ -225,13 +245,10 @@
         } else {
             Play(Device(), {});
         }
-        const Millis t0 = Now();
-        std::int32_t result = kCallerValue;
-        TextBuffer text;
-        ReleaseTarget(0, &result, text);
-        EXPECT_EQ(result, c.code);
-        EXPECT_EQ(text.str(), c.text);
-        EXPECT_EQ((Now() - t0).count(), c.ms);
+        const Outcome got = CallReleaseTarget();
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.ms, c.ms);
         EXPECT_EQ(Ch().StatusCode, resOk);
         EXPECT_EQ(Ch().CycleKind,
                   c.code == resOk ? std::uint8_t{kNoCycle} : std::uint8_t{kVerifying});
@@ -246,19 +263,18 @@
     Device().Send(Packet({0}));
     Settle();
     Play(Device(), {});
-    std::int32_t result = kCallerValue;
-    TextBuffer text;
-    ReleaseTarget(0, &result, text);
-    EXPECT_EQ(result, progTimeOutErr);
+    const Outcome got = CallReleaseTarget();
+    EXPECT_EQ(got.code, progTimeOutErr);
+    EXPECT_EQ(got.text, "communication error");
+    // All five reads ran out, so the old byte did not even shorten the wait.
+    EXPECT_EQ(got.ms, 5 * 2000);
 }
 
 TEST_F(TargetTest, ReleaseOnAMissingProgrammerMarksItMissing) {
     Ch().StatusCode = 0;
-    std::int32_t result = kCallerValue;
-    TextBuffer text;
-    ReleaseTarget(0, &result, text);
-    EXPECT_EQ(result, noProg);
-    EXPECT_EQ(text.str(), "Tavo not found");
+    const Outcome got = CallReleaseTarget();
+    EXPECT_EQ(got.code, noProg);
+    EXPECT_EQ(got.text, "Tavo not found");
     EXPECT_EQ(Ch().StatusCode, noProg);
     EXPECT_TRUE(Device().Written().empty());
 }
@@ -270,28 +286,37 @@
         for (const std::uint8_t fill : kHostileFills) {
             SCOPED_TRACE("length " + std::to_string(length) + " fill " + std::to_string(fill));
             AnswerEveryWrite(Device(), length, fill);
-            std::int32_t value = kCallerValue;
-            std::int32_t result = kCallerValue;
-            TextBuffer text;
 
             Fresh();
-            Millis t0 = Now();
-            GetFuses(0, 'L', &value, &result, text);
+            const Outcome fuse = CallGetFuses('L');
             // Worst case of the fixed delay plus three full reads, 6005 ms. The limits below
             // follow the same sum: one read for the voltage, five for the release.
-            EXPECT_LE((Now() - t0).count(), 5 + 3 * 2000);
-            EXPECT_TRUE(value == kNoFuse || (value >= 0 && value <= 255));
+            EXPECT_LE(fuse.ms, 5 + 3 * 2000);
+            // Every byte that comes is the filler, so an accepted fuse byte can be nothing else,
+            // and a failure of any kind stores no byte.
+            EXPECT_EQ(fuse.value, fuse.code == resOk ? std::int32_t{fill} : kNoFuse);
+            if (fill != CR) {
+                EXPECT_NE(fuse.code, resOk) << "only CR accepts the request";
+            }
+            if (length == 0) {
+                EXPECT_EQ(fuse.code, FileNotFound);
+                EXPECT_EQ(fuse.text, "File error");
+            }
 
             Fresh();
-            t0 = Now();
-            GetTargVolt(0, &value, &result, text);
-            EXPECT_LE((Now() - t0).count(), 2000);
-            EXPECT_TRUE(value >= 0 && value <= 0xFFFF);
+            const Outcome volts = CallGetTargVolt();
+            EXPECT_LE(volts.ms, 2000);
+            EXPECT_EQ(volts.code, resOk);
+            // Two bytes make the word, both of them filler; fewer count as 0, more are ignored.
+            EXPECT_EQ(volts.value, length >= 2 ? fill * 0x0101 : 0);
 
             Fresh();
-            t0 = Now();
-            ReleaseTarget(0, &result, text);
-            EXPECT_LE((Now() - t0).count(), 5 * 2000);
+            const Outcome release = CallReleaseTarget();
+            EXPECT_LE(release.ms, 5 * 2000);
+            // Any byte releases the target, whatever it is and however many follow it.
+            const bool answered = length > 0;
+            EXPECT_EQ(release.code, answered ? resOk : progTimeOutErr);
+            EXPECT_EQ(release.text, answered ? "target release" : "communication error");
         }
     }
 }
